When an XS object does not fit the runtime's perl, the refusal can name the wrong perl. If the object holds several version texts, the message always names the first one, even when the runtime's own version is among them. It also names a single missing symbol and leaves the user to guess that the threading model differs. The message should name the version that applies, or each candidate when none matches. It should say whether the object's perl is threaded where the missing symbols show it, and it should give a short, bounded account of the missing symbols. Which objects are refused must not change.

Binds refuses an object for two reasons: the versions in apis do not include the runtime's, which sets other_api, or the object needs one of perl's symbols that is not in exports_. The decision is sound, and I leave it alone. The weak part is the sentence that the user gets afterwards, because it is the only clue to which build of the module to look for.

The first fault is in built_for. It takes apis.front() whenever apis is not empty, without asking why the object is refused. If the runtime's version is in apis but not first, and a symbol is missing, other_api is false and the message still names the first version. That version is then probably just a text in the module and not the one its handshake passes. The user is told about a perl that has nothing to do with the problem.

The second fault is in the symbol loop. It stores the first missing name and breaks, so anything telling that comes later in the table is lost. The comment above built_for already says that a threaded and an unthreaded build of one version differ in symbols, yet the message never draws that conclusion. Two perls of the same version then look identical except for one symbol name, which few users can interpret.

Take a runtime described as "perl 5.40.0, x86_64-linux, not threaded" with API version v5.40.0, and an object whose apis are v5.10.0 and v5.40.0 and which lacks Perl_croak_nocontext and then PL_thr_key. Today the text says it is built for perl v5.10.0 and needs Perl_croak_nocontext, which that perl lacks. With the change it says it is built for perl v5.40.0, threaded, but the runtime embeds perl 5.40.0, x86_64-linux, not threaded, and the parenthesis ends with "which that perl lacks; also PL_thr_key".

For the version I separate the two cases. When other_api is false and apis is not empty, identity_.api_version is in the list, so that is the one to name. When other_api is true, nothing in the list says which entry belongs to the handshake, so I join them with "or": v5.10.0 and v5.36.0 against the same runtime become "perl v5.10.0 or v5.36.0". Picking the last or the highest would only swap one guess for another. An object without any version keeps "another perl".

For the threading model I read the missing symbols. A threaded perl finds its current interpreter through PL_thr_key or, in newer versions, PL_current_context. An unthreaded perl has the interpreter's variables as globals, so its XS code refers to PL_stack_sp, PL_stack_base and PL_markstack_ptr directly. I could instead parse the description in identity_.perl and state the opposite, but that describes the runtime and not the object, and it would be wrong whenever a symbol is missing for some other reason. The wording "threaded" and "not threaded" matches the form the runtime's description uses, so the two halves of the sentence compare easily.

The model is a statement about the object, not a claim that the models differ. A threaded object that needs PL_current_context, refused by an older threaded runtime that lacks it, is still correctly called threaded. If the missing symbols include none of these five names, the message says nothing about threading. The same holds when the version alone causes the refusal and nothing is missing, which is always so when exports_ is empty.

Collecting the missing names means that the loop runs through the whole symbol table, which only costs a set lookup per perl symbol. An object for the wrong threading model may lack dozens of symbols, and the reason has to stay on one line. So the message names the first as it does now, then at most three more, and counts the rest. With six missing symbols it names four and ends in "and 2 more". With exactly one, the parenthesis reads as it does today, and the first symbol's words stay the same in the longer form, so anything that looks for them still finds them.

The inspect command passes "in the archive" as the source and receives the text through its error argument, so it gets the better message without changing. Tests should pin the runtime's version named when it stands second, two foreign versions joined, each threading model, and no mention of threading without a telling symbol. They should also cover the parenthesis for one, four and five missing symbols, since five is where the count starts. A weak undefined symbol must still not cause a refusal or appear in the message.

@@ -9,10 +9,36 @@
 namespace packer {
 namespace {
 
+// How many missing symbols a message names after the first; it counts the rest.
+constexpr size_t kMoreSymbolsNamed = 3;
+
 // perl's own names: what an XS object can only get from the interpreter.
 bool IsPerlSymbol(const std::string& name) {
   return util::StartsWith(name, "Perl_") || util::StartsWith(name, "PL_") ||
          util::StartsWith(name, "perl_") || util::StartsWith(name, "PerlIO_");
+}
+
+// The threading model of the perl an object was built for, told by the
+// symbols it needs and the runtime lacks: a threaded perl finds its current
+// interpreter by a key or a thread-local variable, an unthreaded one has the
+// interpreter's variables as globals. Empty when no symbol tells.
+std::string ThreadingOf(const std::vector<std::string>& missing) {
+  for (const std::string& symbol : missing) {
+    if (symbol == "PL_thr_key" || symbol == "PL_current_context") return "threaded";
+    if (symbol == "PL_stack_sp" || symbol == "PL_stack_base" || symbol == "PL_markstack_ptr")
+      return "not threaded";
+  }
+  return "";
+}
+
+// The message's words on the symbols the runtime lacks (at least one), kept
+// short: an object for the other threading model may lack dozens.
+std::string MissingClause(const std::vector<std::string>& missing) {
+  std::string clause = " (it needs " + missing.front() + ", which that perl lacks";
+  const size_t named = std::min(missing.size(), 1 + kMoreSymbolsNamed);
+  for (size_t i = 1; i < named; ++i) clause += (i == 1 ? "; also " : ", ") + missing[i];
+  if (missing.size() > named) clause += " and " + std::to_string(missing.size() - named) + " more";
+  return clause + ")";
 }
 
 }  // namespace
@@ -49,25 +75,32 @@
   const std::vector<std::string> apis = XsApiVersionsIn(bytes);
   const bool other_api = !apis.empty() && std::find(apis.begin(), apis.end(),
                                                      identity_.api_version) == apis.end();
-  std::string missing;
+  std::vector<std::string> missing;
   // Only an ELF runtime's exports are known; a Windows XS object imports
   // perl from its DLL by name, which the handshake covers.
   if (!exports_.empty()) {
     for (const platform::ElfSymbol& symbol : platform::ElfDynamicSymbols(bytes.data(), bytes.size())) {
       if (symbol.defined || !IsPerlSymbol(symbol.name)) continue;
-      if (!symbol.weak && exports_.count(symbol.name) == 0) {
-        missing = symbol.name;
-        break;
-      }
+      if (!symbol.weak && exports_.count(symbol.name) == 0) missing.push_back(symbol.name);
     }
   }
   if (!other_api && missing.empty()) return true;
-  // The other perl is named by its API version where the object holds one;
-  // a threaded and an unthreaded build of one version differ in symbols.
-  const std::string built_for = apis.empty() ? std::string("another perl") : "perl " + apis.front();
+  // The other perl is named by the API versions the object holds: by the
+  // runtime's own where it is among them (the two builds then differ in
+  // symbols only), else by each, as any of them may be the handshake's.
+  std::string built_for = "another perl";
+  if (other_api) {
+    built_for = "perl " + apis.front();
+    for (size_t i = 1; i < apis.size(); ++i) built_for += " or " + apis[i];
+  } else if (!apis.empty()) {
+    built_for = "perl " + identity_.api_version;
+  }
+  // A threaded and an unthreaded build of one version differ in symbols.
+  const std::string threading = ThreadingOf(missing);
+  if (!threading.empty()) built_for += ", " + threading;
   *error = name + " (" + source + ") is built for " + built_for + ", but the runtime embeds " +
            identity_.perl;
-  if (!missing.empty()) *error += " (it needs " + missing + ", which that perl lacks)";
+  if (!missing.empty()) *error += MissingClause(missing);
   *error += "; pack a build of the module for the runtime's perl";
   return false;
 }
